The engine tests do not cover a received chunk that carries more bytes than its frame. Pin down that the engine takes such a chunk for its first frame alone, even when the chunk is longer than 16 bytes, so that a trailing frame is neither stored nor acknowledged by accident.

The engine's contract says that a chunk is what one read returned and is taken for exactly one frame, and that x2comPushChunk copies at most 16 bytes. A stream can return two frames in one read, so this rule decides what happens to real input. framed builds one frame with its CRC, and I want a test that puts a second frame behind it in the same chunk. Without one, a change that started to parse the trailing bytes, or that mishandled a long chunk, would probably go unnoticed.

I only pin the documented behaviour here. Splitting a chunk into several frames would be a change to the engine, not to its tests. A small helper, joined, appends one frame to another, which keeps both cases readable and avoids hand-written bytes and CRCs. A separate test suits this better than another dispatch row, because it also has to look at a second AID, at the queue and at the content of the ack.

The first case joins a write of 1 to AID 9 with a write of 1 to AID 6, 8 bytes in total. The result should be complete, with only 9 reported and 6 still at 0. A further receive should be idle, which shows that the second frame was not queued as a chunk of its own. The only frame sent should be an ack naming 9, because an ack for 6 would tell the module that a lost value had arrived.

The second case covers the size limit. Seven items for AID 9 with the values 1 to 7 give 14 payload bytes, so with header and CRC the frame has exactly 16 bytes. A 4-byte push of 8 behind it makes a chunk of 20 bytes. The CRC is the sixteenth byte, so cutting the chunk too early would spoil the frame. Since the items are stored in order, AID 9 should end at 7, and not at 8. I assert the size of the full frame first, so that the case cannot quietly stop testing the limit.

@@ -43,6 +43,12 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(x2comCrc8(frame.data(), static_cast<std::uint8_t>(frame.size())));
     return frame;
+}
+
+// Puts two frames into one chunk, as a single read may return them.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 /// An item for each AID, every byte of its value the same; for AIDs below 220.
@@ -154,6 +160,21 @@
     push(filler);
     EXPECT_EQ(receive(), complete);
     EXPECT_EQ(stored(9), 2);
+}
+
+TEST_F(EngineTest, TakesAChunkForItsFirstFrameAlone) {
+    EXPECT_EQ(deliver(joined(framed(0, {9, 1}), framed(0, {6, 1}))), complete);
+    EXPECT_EQ(received, Bytes{9});
+    EXPECT_EQ(stored(6), 0);
+    // The second frame is lost: it does not wait as a chunk of its own, and no ack names its AID.
+    EXPECT_EQ(receive(), x2comRxIdle);
+    EXPECT_EQ(transmitAll(), (Results{ackSent, idle}));
+    EXPECT_EQ(sink.sent, Frames{framed(2, {9})});
+    // The longest frame still counts whole, CRC included, when the chunk goes on behind it.
+    const auto longest = framed(1, {9, 1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6, 9, 7});
+    ASSERT_EQ(longest.size(), std::size_t{x2comFrameSize});
+    EXPECT_EQ(deliver(joined(longest, framed(1, {9, 8}))), complete);
+    EXPECT_EQ(stored(9), 7);
 }
 
 TEST_F(EngineTest, DispatchesByType) {
